The helpers that the tree passes call decide silently. When a row end stays open, an infix keeps its neighbours beside it, or a prime is put in braces, the result does not show which condition decided, so a surprising output has to be stepped through in a debugger.

A build that defines `QUORVEL_TRACE_TREE_SUPPORT` should report on stderr what row-end closing, operand filling, infix joining and prime separation do, with the nodes involved and the reason when a row end or an infix is left alone. An ordinary build must return the same results and print nothing.

These helpers are small, but they make choices that show up in the written formula: whether `\\` gets a closing `[0pt]`, which items become operands of an infix, and whether a prime is wrapped in braces. Today those choices leave no trace except the changed tree, or a plain `false` when nothing changes.

`join_infix_neighbours` is the clearest case. It returns `false` when the infix has no parent link or is not a group child, when another infix that no `\buildrel` closes stands before it, when another infix follows it before the cell ends, and when there is simply nothing beside it. The first three are refusals and the last is the ordinary case, yet the caller gets the same value from all four.

`close_row_end` has the same weakness in one condition. It returns `false` for a node that is not a command, for a command with another name, for a `\\` whose slot count is not two, and for a `\\` whose second slot is already written. The first two cases say nothing of interest, because a rule may well pass an arbitrary node. The last two concern a real row end, and they are the ones worth telling apart.

I want the report to cost nothing in an ordinary build, because the passes run these helpers on many nodes. An environment variable would avoid a rebuild, but it would put a runtime test into every call and make the output of a library depend on its surroundings. A compile-time constant, `kTrace`, set from `QUORVEL_TRACE_TREE_SUPPORT`, fits better. I test it with `if constexpr`, not with `#ifdef` around each message, so the compiler still checks the trace statements when the switch is off and they cannot silently stop compiling.

A second possibility is to return an enum of reasons in place of `bool`. That would change the declared interface, and callers use these results directly in conditions. It would also give no information about successful moves. The diagnostics therefore stay behind the existing signatures.

The output goes through one function, `trace_line`, which builds the whole line in a `std::string` and hands it to `std::fwrite` once. The passes keep their work lists per thread, so several formulas are probably processed at once, and writing a line piece by piece would let the pieces of different threads mix. Each line starts with `tree_support: ` and the helper's name, so it can be filtered easily.

For the nodes themselves I rely on the `debug_string` functions that the syntax tree already declares. `described` prints the id and then the value, with children as ids. It looks the node up with `node_opt`, which gives null for a stale id, where `node` would throw. This matters in `primes_join_wrongly`: when `after` has a scripted prime head, the function returns `true` without ever reading `before`, and the trace must not introduce a failure there. A stale id is printed as stale instead.

The refusals share a small function, `left_alone`, that traces the reason and returns `false`. That keeps each exit a single return statement, and the reason sits next to the condition it explains. In `close_row_end` I split the combined condition so that a node other than `\\` still returns `false` silently, while the two row-end cases each give their reason. The order of the tests stays the same, so `args[1]` is still read only after the size is known to be two.

Take a list of three items: `a`, a `\over`, and `b`, where no `\buildrel` closes the `\over`. Here `at` is 1, `begin` is 0 and `end` is 3. At present the function goes on to move both items without a word. With the switch on, it first reports that 1 item goes to the left operand and 1 to the right, together with the list and the infix. If a second `\over` replaces `b`, the function returns `false` as it does now, and the trace says that another infix follows in the cell.

For primes, take `before` as `x^a` and `after` as a lone prime. The head is `Bare`, the superscript is present and is not a prime, so `primes_join_wrongly` gives `true`, now and afterwards. The trace states that the primes must not follow that item, and `kept_apart` adds a line with the ids of the item, of the new brace group and of the item before it. If `before` is a plain `x`, the answer is `false`, and the line says that the primes may follow. An item with no prime head stays silent, since that is the usual case and would bury the rest.

In `add_to_operand` there are up to three lines: one when the operand is wrapped in a new implicit group, one that says how many items go to the start or the end, and one when a group with a single child is hoisted. The hoist line has to come before `hoist_only_child`, because that operation frees the group and its id would then be stale. The line about the items shows the group before the insertions, so the state it started from can be read.

The remaining risk in a tracing build is volume and allocation. `debug_string` of a long group is a long line, and building it can throw `std::bad_alloc`. I accept both for a switch meant for one formula under investigation. For a long list, the infix trace prints the list's id and the counts, not its contents.

The trace functions that are called only from discarded branches are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are referenced but never needed. The rest of the work is in the includes: `<cstdio>` for `stderr`, `<initializer_list>` for the parts of a line and `<string>` for building it. The comment at the top of the source also has to mention the switch, or nobody will find it.

The existing tests should pass unchanged in both builds, provided they do not capture stderr. A useful addition would pin down the two split paths of `close_row_end`: a `\\` with its second slot already written returns `false` and keeps its value, and one with two slots and an empty second slot returns `true` and gains `0pt`. It should also hold the four `false` exits of `join_infix_neighbours` fixed. I would not test the wording of the trace, which should stay free to change.

@@ -4,8 +4,14 @@
  * through `Ast` operations so that slots stay filled. `join_infix_neighbours` builds on
  * `add_to_operand`. `kept_apart` gives the check of `primes_join_wrongly` to the two append
  * helpers, which build a list and keep each batch's first item from joining the item before it.
+ * A build with `QUORVEL_TRACE_TREE_SUPPORT` defined tells on stderr what `close_row_end`,
+ * `add_to_operand`, `join_infix_neighbours`, `primes_join_wrongly` and `kept_apart` decide.
  */
 #include "transform/passes/tree_support.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "syntax/read_back.hpp"
 #include "transform/buildrel.hpp"
@@ -13,6 +19,48 @@
 #include "util/work_count.hpp"
 
 namespace quorvel::transform::passes::support {
+
+namespace {
+
+// Off unless the build asks for it. The trace statements stand in `if constexpr`, so that they cost
+// nothing when off but are still checked by the compiler.
+#ifdef QUORVEL_TRACE_TREE_SUPPORT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes the line `tree_support: <helper>: <parts>` to stderr. It goes out in one call, so that the
+// lines of several threads do not mix.
+[[maybe_unused]] void trace_line(std::string_view helper, std::initializer_list<std::string_view> parts) {
+    std::string line = "tree_support: ";
+    line += helper;
+    line += ": ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A node as the trace shows it: its id, then its value with the children as ids. A stale id is
+// told as such, so that tracing never throws where the traced code would not read the node.
+[[maybe_unused]] std::string described(const syntax::Ast& ast, syntax::ast::NodeId id) {
+    std::string out = syntax::ast::debug_string(id);
+    if (const syntax::ast::Node* node = ast.node_opt(id)) {
+        out += " = ";
+        out += syntax::debug_string(*node);
+    } else {
+        out += " (stale)";
+    }
+    return out;
+}
+
+// Traces why `helper` does nothing to the node `id`, and gives the `false` it returns then.
+bool left_alone(const syntax::Ast& ast, std::string_view helper, syntax::ast::NodeId id, std::string_view why) {
+    if constexpr (kTrace) trace_line(helper, {"leaves ", described(ast, id), " alone: ", why});
+    return false;
+}
+
+}  // namespace
 
 WhiteSpaceEdges white_space_edges(std::string_view text) noexcept {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -66,7 +114,13 @@
 bool close_row_end(syntax::Ast& ast, syntax::ast::NodeId id) {
     using syntax::ast::Node;
     const auto* command = ast.node(id).get_if<Node::Command>();
-    if (command == nullptr || command->name != "\\" || command->args.size() != 2 || command->args[1]) return false;
+    // Any other node is no row end, which is not worth a trace.
+    if (command == nullptr || command->name != "\\") return false;
+    if (command->args.size() != 2)
+        return left_alone(ast, "close_row_end", id, "its argument slots are not two");
+    if (command->args[1])
+        return left_alone(ast, "close_row_end", id, "the space below the row is already written");
+    if constexpr (kTrace) trace_line("close_row_end", {"closes ", described(ast, id)});
     // The edit is made on a copy of the node and swapped in with `replace_node`; the node is never
     // written in place.
     Node closed = ast.node(id);
@@ -88,18 +142,29 @@
         ast.replace_content_child(operand, placeholder);
         const syntax::ast::NodeId list = ast.implicit_math_group({&operand, 1});
         replace_in_slot_and_free(ast, placeholder, list);
+        if constexpr (kTrace)
+            trace_line("add_to_operand", {"wraps ", syntax::ast::debug_string(operand), " in the new group ",
+                                          syntax::ast::debug_string(list)});
         operand = list;
     }
+    if constexpr (kTrace)
+        trace_line("add_to_operand", {"puts ", std::to_string(items.size()), " item(s) at the ",
+                                      at_start ? "start" : "end", " of ", described(ast, operand)});
     std::size_t at = at_start ? 0 : ast.child_count(operand);
     for (syntax::ast::NodeId item : items) ast.insert_child(operand, at++, item);
     // An operand of one item is that item, as the parser reads it.
-    if (ast.child_count(operand) == 1) ast.hoist_only_child(operand);
+    if (ast.child_count(operand) == 1) {
+        // Traced first: the hoist frees the group.
+        if constexpr (kTrace) trace_line("add_to_operand", {"hoists the only child of ", described(ast, operand)});
+        ast.hoist_only_child(operand);
+    }
 }
 
 bool join_infix_neighbours(syntax::Ast& ast, syntax::ast::NodeId infix) {
     using syntax::ast::Node;
     const syntax::ParentLink* link = ast.parent_link(infix);
-    if (link == nullptr || !link->slot.is_group_child()) return false;
+    if (link == nullptr || !link->slot.is_group_child())
+        return left_alone(ast, "join_infix_neighbours", infix, "it is not a member of a list");
     const syntax::ast::NodeId list = link->parent;
     const std::span<const syntax::ast::NodeId> items = ast.children(list);
     const std::size_t at = link->slot.index();
@@ -118,10 +183,19 @@
     // Counts every member the two scans visited.
     util::work_count += end - begin;
     if (begin > 0 && ast.node(items[begin - 1]).is<Node::Infix>() && !transform::buildrel::closed_by(ast, items[begin - 1]))
-        return false;
+        return left_alone(ast, "join_infix_neighbours", infix, "another infix stands before it in its cell");
     for (std::size_t i = at + 1; i < end; ++i)
-        if (ast.node(items[i]).is<Node::Infix>()) return false;
-    if (begin == at && end == at + 1) return false;
+        if (ast.node(items[i]).is<Node::Infix>())
+            return left_alone(ast, "join_infix_neighbours", infix, "another infix follows it in its cell");
+    if (begin == at && end == at + 1)
+        return left_alone(ast, "join_infix_neighbours", infix, "there is no item beside it to move");
+    // The list is named by its id alone, since it can be long.
+    if constexpr (kTrace)
+        trace_line("join_infix_neighbours",
+                   {"moves ", std::to_string(at - begin), " item(s) to the left operand and ",
+                    std::to_string(end - at - 1), " to the right one",
+                    one_item ? " (closed by a \\buildrel)" : "", ", in list ", syntax::ast::debug_string(list),
+                    ", of ", described(ast, infix)});
     const auto& value = std::get<Node::Infix>(ast.node(infix).value);
     // The operand ids are copied before the detaches change the list.
     const syntax::ast::NodeId left = value.left;
@@ -154,18 +228,32 @@
     using syntax::ast::Node;
     const PrimeHead head = prime_head(ast, after, through_groups);
     if (head == PrimeHead::None) return false;
-    if (head == PrimeHead::Scripted) return true;
+    if (head == PrimeHead::Scripted) {
+        if constexpr (kTrace)
+            trace_line("primes_join_wrongly", {"the scripted primes of ", described(ast, after),
+                                               " must not follow ", described(ast, before)});
+        return true;
+    }
     const auto* s = ast.node(before).get_if<Node::Scripted>();
     // A bare prime goes wrong only after an item whose superscript is not itself a prime, as in
     // `x^a` followed by `'`.
-    return s != nullptr && s->superscript && !ast.node(*s->superscript).is<Node::Prime>();
+    const bool wrong = s != nullptr && s->superscript && !ast.node(*s->superscript).is<Node::Prime>();
+    if constexpr (kTrace)
+        trace_line("primes_join_wrongly", {"the bare primes of ", described(ast, after),
+                                           wrong ? " must not follow " : " may follow ", described(ast, before)});
+    return wrong;
 }
 
 syntax::ast::NodeId kept_apart(syntax::Ast& ast, syntax::ast::NodeId before, syntax::ast::NodeId item) {
     using syntax::ast::Node;
     if (!primes_join_wrongly(ast, before, item, false)) return item;
-    return ast.new_node(Node::Group{syntax::ast::ChildList(std::span<const syntax::ast::NodeId>(&item, 1)),
-                                    syntax::ast::GroupKind::Explicit{}, syntax::ContentMode::Math});
+    const syntax::ast::NodeId group =
+        ast.new_node(Node::Group{syntax::ast::ChildList(std::span<const syntax::ast::NodeId>(&item, 1)),
+                                 syntax::ast::GroupKind::Explicit{}, syntax::ContentMode::Math});
+    if constexpr (kTrace)
+        trace_line("kept_apart", {"puts ", syntax::ast::debug_string(item), " in the brace group ",
+                                  syntax::ast::debug_string(group), " after ", syntax::ast::debug_string(before)});
+    return group;
 }
 
 void append_cloned_content_after(syntax::Ast& ast, std::vector<syntax::ast::NodeId>& out,
